On Windows, a pen made with `CreatePen(PS_NULL, ...)` cannot be deleted. `DeleteObject` returns false for it even when no device context has it selected, although the interface promises failure only for unknown handles, stock objects and pens still in use. Callers that create, select, restore and delete a pen should get the same answers for `PS_NULL` as for the other styles: true once the pen is out of use, false while the only such pen is still selected, and false when there is no created null pen left to delete. Other pens must behave as they do today.

The problem sits between `CreatePen` and `DeleteObject`. `CreatePen` accepts styles from `PS_SOLID` to `PS_INSIDEFRAME`, which includes `PS_NULL`, and passes the request straight to the system. The system does not allocate anything for a null pen. It returns its stock `NULL_PEN`, so every null pen a caller creates has the same handle value, and that value belongs to a stock object.

`DeleteObject` then refuses any handle for which `isStockPen` is true, and `NULL_PEN` is among the pens that function compares against. The refusal is correct for a pen the caller never created. Here, however, the caller did create the pen through this interface and has no way to know that the system handed back a shared object. The header says that deletion fails for unknown handles, stock objects and a pen still selected somewhere, and from the caller's side a pen from `CreatePen` is none of these.

Take `CreatePen(PS_NULL, 1, 0)`, followed by selecting the pen, restoring the previous one and calling `DeleteObject`. Today `isPen` is true and `isStockPen` is also true, so the result is false. The same sequence with `PS_SOLID` gets past both of those checks, `selectedAnywhere` finds no use of the pen, and the system deletes it. Nothing leaks in the null case, because there is no object to free, but the return value is wrong, and code or a test that checks it sees a failure that did not happen.

Removing `NULL_PEN` from the list in `isStockPen` is not enough. The call would then reach the system's `DeleteObject` with a stock handle, and the answer would be the same however many null pens had been created. A second deletion of the same pen, or a deletion with no creation behind it, could not be told apart from a legitimate one. Inventing a separate handle value for each null pen would give exact identities, but every function that takes or returns a pen would need a translation, and the invented numbers could collide with real handles. That is too much machinery for a pen that draws nothing.

What is actually missing is the number of null pens handed out and not yet deleted, so I keep that count. `CreatePen` increments it when the handle it received is the stock null pen, and `DeleteObject` decrements it when it accepts one back. I test the returned handle rather than the requested style, so the count follows what the system really returned. If a call ever yielded a distinct pen for `PS_NULL`, that pen would simply take the ordinary path. A failed creation gives 0, which must not count as a null pen, so `isNullPen` rejects 0 explicitly.

The rule about pens in use needs more care, because several null pens share one handle. If I refused whenever the handle is selected in any context, one drawing routine that keeps a null pen selected would block another routine from deleting its own, unselected null pen. Comparing the number of selections with the number of outstanding pens avoids that. Deletion is refused when the selections are at least as many as the pens, and it succeeds when there are more pens than selections.

For this I need a number where `selectedAnywhere` gives a yes or no, so the function becomes `selectionsOf` and walks all recorded contexts instead of stopping at the first match. It still drops contexts that are no longer device contexts as it goes. For ordinary pens `DeleteObject` asks whether the number is above zero, which is exactly the old question, so their results do not change. The longer walk costs little, since the set holds one entry per context that has had a pen selected through this interface.

With the new rule, the sequence above ends with one pen outstanding and zero selections. Since 0 is not at least 1, the count drops to zero and the result is true. A second `DeleteObject` on the same handle compares 0 with 0 and returns false, as for any handle that is no longer valid. If the pen is still selected when it is deleted, the comparison is 1 against 1 and the call is refused, and it succeeds after the previous pen is restored.

With two null pens outstanding and one of them selected, the first deletion compares 1 with 2 and succeeds, and the second compares 1 with 1 and is refused until the selection ends. The shared handle cannot tell which of the two pens the caller meant, so deleting the selected one first is also accepted. I accept that imprecision: no system object is destroyed, the context keeps a valid pen, and the total stays right. In the other direction, one null pen selected into two contexts can delay the deletion of a second one, which is merely conservative.

The null-pen branch has to come before the `isStockPen` check, because that check would otherwise still reject the handle. `isStockPen` itself can stay as it is, and the other stock pens continue to be refused. The branch never calls the system's `DeleteObject`, since there is nothing to free. The count is a function-local static like the set of contexts and relies on the same rule that this interface is used on the UI thread only.

A test should create a `PS_NULL` pen, select it, see deletion refused, restore the previous pen, see deletion succeed once and then fail. A second case should hold two null pens with one selected and check the order true, false, then true after the restore. Such cases probably belong with the shared drawing cases, because they state the interface's promise and not a Windows detail. A solid pen taken through the same steps guards the unchanged path.

@@ -22,6 +22,12 @@
   return type == OBJ_PEN || type == OBJ_EXTPEN;
 }
 
+// The system allocates no null pens: it answers every request for a PS_NULL
+// pen with its stock one, so all of them share that handle.
+bool isNullPen(HGDIOBJ object) {
+  return object != 0 && valueOfHandle(::GetStockObject(NULL_PEN)) == object;
+}
+
 bool isStockPen(HGDIOBJ object) {
   for (int stock : {BLACK_PEN, WHITE_PEN, NULL_PEN, DC_PEN})
     if (valueOfHandle(::GetStockObject(stock)) == object) return true;
@@ -37,7 +43,17 @@
   return contexts;
 }
 
-bool selectedAnywhere(HGDIOBJ pen) {
+// How many null pens CreatePen handed out that DeleteObject has not taken
+// back. Their common handle cannot tell them apart, so they are counted.
+// UI thread only, as above.
+int& outstandingNullPens() {
+  static int count = 0;
+  return count;
+}
+
+// The number of device contexts that have the pen selected.
+int selectionsOf(HGDIOBJ pen) {
+  int selections = 0;
   auto& contexts = selectingContexts();
   for (auto it = contexts.begin(); it != contexts.end();) {
     const ::HDC dc = deviceOf(*it);
@@ -45,10 +61,20 @@
       it = contexts.erase(it);
       continue;
     }
-    if (valueOfHandle(::GetCurrentObject(dc, OBJ_PEN)) == pen) return true;
+    if (valueOfHandle(::GetCurrentObject(dc, OBJ_PEN)) == pen) ++selections;
     ++it;
   }
-  return false;
+  return selections;
+}
+
+// Takes back one null pen. Refused when none is outstanding and when the
+// selections may account for all that are: then the pen is still in use.
+// There is no system object to delete.
+bool releaseNullPen(HGDIOBJ pen) {
+  int& outstanding = outstandingNullPens();
+  if (selectionsOf(pen) >= outstanding) return false;
+  --outstanding;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 HPEN CreatePen(int style, int width, ColorRef color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
   // The high byte of a COLORREF selects palette modes; a pen's colour is RGB.
-  return valueOfHandle(::CreatePen(style, width < 1 ? 1 : width, color & 0x00FFFFFFu));
+  const HPEN pen = valueOfHandle(::CreatePen(style, width < 1 ? 1 : width, color & 0x00FFFFFFu));
+  if (isNullPen(pen)) ++outstandingNullPens();
+  return pen;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -70,7 +98,10 @@
 }
 
 bool DeleteObject(HGDIOBJ object) {
-  if (!isPen(object) || isStockPen(object) || selectedAnywhere(object)) return false;
+  if (!isPen(object)) return false;
+  // Before the stock check: a created null pen is the stock one.
+  if (isNullPen(object)) return releaseNullPen(object);
+  if (isStockPen(object) || selectionsOf(object) > 0) return false;
   return ::DeleteObject(handleFromValue<::HGDIOBJ>(object)) != FALSE;
 }
 
